A DO statement whose body is written as a plain string and kept as it stands can come back broken. When that body ends in "$", or in the start of the dollar tag we pick, its last bytes join the closing tag. The quote then ends too early, and a stray remainder follows it. The closing tag must end the body exactly where the body ends; otherwise the formatted script no longer says what was written. format_do also reads the clauses, picks a formatter and writes the result in one long function. Please separate those steps, with other output unchanged.

The quote around a DO body is chosen by choose_do_tag, which tries the written tag, then "$$", then "$do$", then numbered tags. Its test for a candidate is whether the tag occurs in the text of the body. That is necessary but not sufficient, because the output is the tag, the body and the tag again with nothing between them. The question that matters is where the first occurrence of the tag lies after the opening one, and the end of the body can take part in forming it.

Take preserve_body and the input DO 'BEGIN NULL; END; --$'. There is no written tag, since the body is a string literal, so is_free is asked about "$$". The body holds a single "$", so the search finds nothing and "$$" is returned. The result is do $$BEGIN NULL; END; --$$$; and a dollar quote ends at the first match. The quoted body therefore stops after the two dashes, and a lone "$" stands before the final semicolon.

The same happens one candidate later. Suppose the kept body is BEGIN NULL; END; --$$ $do. It contains "$$", so that tag is refused, but it does not contain "$do$", so that one is accepted. The body's last three bytes and the first "$" of the closing tag then spell "$do$", and the text do$ is left over. A numbered tag has the same weakness: the scan that fills taken records a number only when a "$" follows its digits inside the text, so a body that ends in "$do_2" does not reserve 2.

This needs a body that reaches the closing tag directly. As I know body_between_tags, a laid-out body stands on lines of its own, so a line feed separates it from the closing tag and no overlap can form. A kept body goes in byte for byte. It is kept when preserve_body asks for it or when its formatter returns nothing. A body that was already dollar-quoted should be safe with its own tag, because its quote would have ended at the earlier match, so string-literal bodies are the ones exposed.

The overlap has a simple form. A dollar tag has a "$" at each end and none between, so the only part of a tag that is both its beginning and its end is that one character. An early match that straddles the boundary must therefore use exactly the first "$" of the closing tag as its last byte. It follows that the body must end in the whole tag less its final "$". That makes one ends_with check complete, and I put it in a small helper, runs_into_tag, with this argument in its comment.

One alternative is to join new_body and the tag and search the result for the tag. It gives the same answer, but it copies the body for every candidate and hides the reason. Another is to put a line feed after a kept body that ends in "$". I reject that because a kept body is supposed to keep every byte, and preserve_body is an explicit request for that. Changing the tag leaves the body alone.

The new check looks only at new_body, the text that is actually written between the tags. The search for a whole tag still covers both texts, as it does today. If I applied the end check to the written body too, a body ending in "$" that is laid out successfully would move from "$$" to "$do$" for no benefit. So ends_body holds the two conditions on new_body, and is_free adds the existing search of body.

The numbered candidates need some care about cost. The comment there explains that asking for each candidate in turn would cost a scan per number, which is why the numbers are collected first. Calling is_free inside the last loop would bring that cost back. The end check only compares a few bytes, so the loop can ask it after the set lookup. A text can end in only one number, so it skips at most one candidate beyond those in taken.

With the new lines the first example refuses "$$", because new_body ends in "$", and moves on to "$do$". The body neither contains that tag nor ends in "$do", so the output is do $do$BEGIN NULL; END; --$$do$; instead. The two adjacent dollar signs look odd, but they are not the opening tag, and the scanner goes on to match "$do$" from the second of them. The body comes back with its final "$" intact. The second example is refused for both fixed tags and gets "$do_2$".

The other half of the work is format_do itself. At present it keeps four loose variables, language, body, written_tag and body_source, which are filled in different branches of the token loop and used much further down. Three of them describe one thing, the body, and they are only meaningful together. The fact that a string body has no tag, on which this whole problem turns, is visible only by noticing that one branch does not set written_tag. A DoBody with its text, source and tag says so directly, and a DoStatement adds the language.

Reading then becomes read_do, which returns nothing for a statement of another shape, with read_do_body handling the two kinds of quote. I keep every refusal: a second LANGUAGE, a name that cannot be read, a string that cannot be unquoted, an unterminated dollar quote, a second body, a missing body, and any token that belongs to no clause. The semicolon test now stands before the body test, which makes no difference because a semicolon is punctuation and never a string or a dollar quote. Semicolons are skipped wherever they stand, exactly as now.

Choosing the formatter goes into laid_out_do_body. It returns nothing at once under preserve_body, so no warning arises from a choice the caller made. A language equal to "sql" goes to format_sql_language_body, and everything else that reaches it goes to format_plpgsql_language_body with the same "do " host. The branch for other languages stays in format_do before that call, because there the body is written from its source, quotes included, and no tag is chosen. What remains in format_do reads as the shape of the output.

One lifetime deserves a check. DoBody::source is a view, and it points into the text passed to format_do rather than into the token vector, which now dies when read_do returns. The text argument outlives the call, so the view is valid where it is used. The tag, the unquoted text and the language are owned strings, so they do not depend on the tokens either.

Tests should pin exact outputs under preserve_body for a string body ending in "$", one that contains "$$" and ends in "$do", and one that rules out both fixed tags and ends in "$do_2", which should get "$do_3$". A body that ends in "$" inside a final line comment but is laid out should still get "$$", which guards against applying the end check too widely. The existing cases for plain DO statements, for a plperl body and for statements that return nothing should pass unchanged, since the separation of the steps is not meant to alter any of them.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The body of a DO statement.
+struct DoBody {
+    // What the body says, its quotes undone.
+    std::string text;
+    // The body as the statement holds it, quotes included (a view into the
+    // statement).
+    std::string_view source;
+    // The tag of a dollar-quoted body, both "$" included; nothing for a
+    // body written as a string.
+    std::optional<std::string> tag;
+};
+
+// The clauses of a DO statement, in whichever order they stood.
+struct DoStatement {
+    // Nothing without a LANGUAGE clause: the body is PL/pgSQL then.
+    std::optional<std::string> language;
+    DoBody body;
+};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -111,14 +130,27 @@
     return clean_line_ends(canonicalize_regclass_literals(joined));
 }
 
+// Whether a text ends in all of the tag but its last "$": the first "$" of
+// a closing tag right after the text would complete a tag that begins in the
+// text, and the quote would end there. A tag has a "$" at each end and none
+// between, so no other overlap can end it early.
+bool runs_into_tag(std::string_view text, std::string_view tag) {
+    return text.ends_with(tag.substr(0, tag.size() - 1));
+}
+
 // The first tag that neither the body as written nor the body as it will be
 // written contains: the formatted body may hold dollar quotes that the
 // written one did not (an inner DO or routine body re-quoted), and a tag
-// found inside the body would end the quote early.
+// found inside the body would end the quote early. So would one that the
+// end of the body forms with the closing tag: a body kept as written has no
+// line feed between the two.
 std::string choose_do_tag(const std::optional<std::string>& written, std::string_view body, std::string_view new_body) {
-    if (written && new_body.find(*written) == std::string_view::npos) return *written;
+    const auto ends_body = [&](std::string_view tag) {
+        return new_body.find(tag) == std::string_view::npos && !runs_into_tag(new_body, tag);
+    };
+    if (written && ends_body(*written)) return *written;
     const auto is_free = [&](std::string_view tag) {
-        return body.find(tag) == std::string_view::npos && new_body.find(tag) == std::string_view::npos;
+        return body.find(tag) == std::string_view::npos && ends_body(tag);
     };
     if (is_free("$$")) return "$$";
     if (is_free("$do$")) return "$do$";
@@ -135,9 +167,29 @@
         }
     }
     for (std::size_t n = 2;; ++n) {
-        std::string number = std::to_string(n);
-        if (!taken.contains(number)) return "$do_" + number + "$";
-    }
+        const std::string number = std::to_string(n);
+        if (taken.contains(number)) continue;
+        std::string tag = "$do_" + number + "$";
+        if (!runs_into_tag(new_body, tag)) return tag;
+    }
+}
+
+// The body that a token of a DO statement holds; nothing for a token that is
+// no body, or one whose quotes cannot be undone.
+std::optional<DoBody> read_do_body(const Token& token, std::string_view text) {
+    const std::string_view source = text.substr(token.start, token.end - token.start);
+    if (token.kind == TokenKind::StringLiteral) {
+        std::optional<std::string> unquoted = unquote_routine_body(std::span(&source, 1));
+        if (!unquoted) return std::nullopt;
+        return DoBody{std::move(*unquoted), source, std::nullopt};
+    }
+    if (token.kind == TokenKind::DollarQuoted) {
+        // An unterminated quote would be closed by the output: not the
+        // same statement.
+        if (source.size() < 2 * token.text.size() || !source.ends_with(token.text)) return std::nullopt;
+        return DoBody{token.parts.empty() ? std::string() : token.parts.front(), source, token.text};
+    }
+    return std::nullopt;
 }
 
 // The language named by the token after LANGUAGE, as PostgreSQL reads it.
@@ -166,6 +218,46 @@
     return name;
 }
 
+// The clauses of a DO statement; nothing for a statement of another shape
+// (no body, two bodies, a token that belongs to no clause).
+std::optional<DoStatement> read_do(std::string_view text) {
+    const std::vector<Token> tokens = tokenize_without_whitespace(text);
+    const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
+    if (refs.size() < 2 || refs[0]->kind != TokenKind::Keyword || !equals_ignoring_ascii_case(refs[0]->text, "do")) {
+        return std::nullopt;
+    }
+
+    std::optional<std::string> language;
+    std::optional<DoBody> body;
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        const Token& token = *refs[i];
+        const bool is_word = token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier;
+        if (is_word && equals_ignoring_ascii_case(token.text, "language") && i + 1 < refs.size()) {
+            // A second LANGUAGE (refused when run) is not dropped: the
+            // statement is kept as written.
+            if (language) return std::nullopt;
+            language = language_name(*refs[i + 1], text);
+            if (!language) return std::nullopt;
+            ++i;
+        } else if (!token.is(TokenKind::Punct, ";")) {
+            if (body) return std::nullopt;
+            body = read_do_body(token, text);
+            if (!body) return std::nullopt;
+        }
+    }
+    if (!body) return std::nullopt;
+    return DoStatement{std::move(language), std::move(*body)};
+}
+
+// The SQL or PL/pgSQL body of a DO statement laid out by the formatter of
+// its language; nothing for a body kept as written.
+std::optional<std::string> laid_out_do_body(const DoStatement& statement, const FormatOptions& options) {
+    // Kept as written, with no warning: it was asked for.
+    if (options.preserve_body) return std::nullopt;
+    if (statement.language == "sql") return format_sql_language_body(statement.body.text, options);
+    return format_plpgsql_language_body(statement.body.text, "do ");
+}
+
 }  // namespace
 
 std::optional<std::string> laid_out_sql_body(std::string_view body, const FormatOptions& options) {
@@ -235,62 +327,19 @@
 }
 
 std::optional<std::string> format_do(std::string_view text, const FormatOptions& options) {
-    const std::vector<Token> tokens = tokenize_without_whitespace(text);
-    const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
-    if (refs.size() < 2 || refs[0]->kind != TokenKind::Keyword || !equals_ignoring_ascii_case(refs[0]->text, "do")) {
-        return std::nullopt;
-    }
-
-    std::optional<std::string> language;
-    std::optional<std::string> body;
-    std::optional<std::string> written_tag;
-    std::string_view body_source;
-    for (std::size_t i = 1; i < refs.size(); ++i) {
-        const Token& token = *refs[i];
-        const std::string_view source = text.substr(token.start, token.end - token.start);
-        const bool is_word = token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier;
-        if (is_word && equals_ignoring_ascii_case(token.text, "language") && i + 1 < refs.size()) {
-            // A second LANGUAGE (refused when run) is not dropped: the
-            // statement is kept as written.
-            if (language) return std::nullopt;
-            language = language_name(*refs[i + 1], text);
-            if (!language) return std::nullopt;
-            ++i;
-        } else if (token.kind == TokenKind::StringLiteral && !body) {
-            body = unquote_routine_body(std::span(&source, 1));
-            if (!body) return std::nullopt;
-            body_source = source;
-        } else if (token.kind == TokenKind::DollarQuoted && !body) {
-            // An unterminated quote would be closed by the output: not the
-            // same statement.
-            if (source.size() < 2 * token.text.size() || !source.ends_with(token.text)) return std::nullopt;
-            body = token.parts.empty() ? std::string() : token.parts.front();
-            written_tag = token.text;
-            body_source = source;
-        } else if (token.is(TokenKind::Punct, ";")) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!body) return std::nullopt;
+    const std::optional<DoStatement> statement = read_do(text);
+    if (!statement) return std::nullopt;
+    const std::optional<std::string>& language = statement->language;
+    const DoBody& body = statement->body;
 
     std::string head = "do";
     if (language) head += " language " + sql_ddl::quote_identifier_if_needed(*language);
     if (language && *language != "sql" && *language != "plpgsql") {
-        return head + " " + std::string(body_source) + ";";
-    }
-
-    std::optional<std::string> laid_out;
-    if (options.preserve_body) {
-        // Kept as written, with no warning: it was asked for.
-    } else if (language == "sql") {
-        laid_out = format_sql_language_body(*body, options);
-    } else {
-        laid_out = format_plpgsql_language_body(*body, "do ");
-    }
-    const std::string new_body = body_between_tags(laid_out, *body);
-    const std::string tag = choose_do_tag(written_tag, *body, new_body);
+        return head + " " + std::string(body.source) + ";";
+    }
+
+    const std::string new_body = body_between_tags(laid_out_do_body(*statement, options), body.text);
+    const std::string tag = choose_do_tag(body.tag, body.text, new_body);
     return head + " " + tag + new_body + tag + ";";
 }
 
